The snapshot of what running processes hold covers their working folders and open descriptors, but not files that they have mapped into memory. A program can map a library or data file, close its descriptor and go on using it, so a cleaner sees that file as free, may remove it, and counts space as freed that stays allocated. Files that an examined process has mapped, and the executable it is running, should count as held, both by device and inode and by path. Processes whose mappings cannot be read should still be passed over quietly.

For each process, the loop in `OpenFiles::read` takes `cwd` and then opens the `fd` folder to go through the descriptors. Nothing there looks at the memory of the process. On Linux a mapping keeps its file allocated exactly as a descriptor does, and the usual pattern for a loaded library is to open it, map it and close the descriptor at once. From then on, neither `fd` nor `cwd` mentions the file.

This matters because of what the callers do with the answer. The scan asks `holds` and `holdsAtOrInside` before it treats an entry as free, and the file operations ask `holds` when they tally an entry. A mapped plugin in a cache folder passes both tests today. The cleaner may then unlink a file that a program is still executing, and report its size as freed although the blocks remain in use.

There are two sources for mappings in the process table: the `map_files` folder, whose entries are links, and the `maps` text file. The links would fit the existing `take` lambda nicely, but following them needs a privilege that an ordinary user does not have on Linux, so the device and inode would be lost in the most common case. `maps` carries device, inode and name on each line, and is readable wherever the process may be examined. I therefore parse `maps`.

I also take the `exe` link. The executable normally appears in `maps` as well, but `exe` is a single extra call of the existing lambda. It also stands on its own if `maps` cannot be read to the end. A kernel thread has no executable, so the link leads nowhere and should add nothing, as with any link that `take` cannot read. Both calls have to come right after `cwd`, because an `fd` folder that does not open makes the loop `continue`, and anything placed later would be skipped with it.

A `maps` line holds the address range, the rights, the offset, the device as two hexadecimal numbers, the inode in decimal, and then the name after some padding. `std::sscanf` reads that directly, and `%n` gives the position where the name starts, so spaces inside a name survive. The device goes through `makedev`, which gives the same form as the `st_dev` that callers pass. Memory that no file backs has inode 0, and such a line yields no mapping.

Take a process with working folder `/home/al`, whose descriptors all lead to `/dev/null`, and whose `maps` has the line `7f3a5c000000-7f3a5c021000 r-xp 00000000 103:02 173521 /home/al/.cache/tool/plugin.so`. Today the snapshot holds only `/home/al` and `/dev/null`, so `holdsAtOrInside("/home/al/.cache/tool")` is false, and so is `holds` for device 259:2 and inode 173521. With `maps` read, hexadecimal 103 becomes major 259, the pair goes into `files_`, the name goes into `paths_`, and both questions answer true. A `[heap]` line with device `00:00` and inode 0 still contributes nothing.

Reading the file needs a little care. Files in the process table report no size, so the contents have to be read in blocks until `read` returns 0. An interrupted read is retried. Any other error, such as the process ending meanwhile, ends the loop with whatever has arrived. A `maps` that does not open gives an empty byte array, whose single empty line does not parse. Processes that may not be examined are therefore passed over without any special case, and so is a stand-in process folder that has no `maps` at all.

One library usually shows up as several segments, and in many processes. Appending a `QString` for each line would build a very long list only for `std::unique` to throw most of it away. I collect the raw names in a `QSet<QByteArray>` across all processes instead, and convert them once after the loop. That has to happen before the existing `std::sort`, because the path lookup relies on sorted order and the following `erase` removes names that a descriptor had already supplied.

The kernel writes a newline in a mapped name as `\012`, but leaves a backslash alone, so a name that really contains those four characters looks the same. I add both readings when the sequence occurs. For `/home/al/a\012b`, the list gets that text and also the name with a real newline between `a` and `b`. The worst outcome is that a file nobody maps is left alone, which is the safe side for a cleaner. Objects without an absolute path still count by inode, but add no name. A deleted file keeps the kernel's ` (deleted)` ending, so it still lies inside its folder by name.

There is one limit to know about. Some file systems, btrfs subvolumes among them, give `stat` a different device number from the one in `maps`. For a mapped library there, the inode question can miss while the path question still answers, and the executable is covered if `take` follows the `exe` link to the file itself, as it probably does. Looking each mapped path up again would close that, but a lookup on a network mount that stopped answering could stall the whole reading, so I do not do it. The class comment in the header speaks only of descriptors and working folders, and should mention mappings at some point.

A test can use a stand-in process folder with a `maps` file and no `fd` folder. It should pin down that the device and inode are found with the hexadecimal major, that a name with spaces is matched inside its folder, and that both readings of `\012` are held. It should also check that an inode 0 line adds nothing and that a process folder without `maps` still contributes its `cwd`. An `exe` link in the same layout should make its target held by path.

@@ -4,10 +4,14 @@
 #include "platform/UniqueFd.h"
 
 #include <QByteArray>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -51,6 +55,49 @@
     return names;
 }
 
+// The bytes of the file `name` in the folder open at `folder`: none when it
+// does not open, those read so far when reading fails on the way. Files of
+// the process table report no size, so they are read until they end.
+QByteArray contentsOf(int folder, const char* name)
+{
+    QByteArray contents;
+    const UniqueFd file(::openat(folder, name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
+        return contents;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return contents;
+        contents.append(block, count);
+    }
+}
+
+// A file that a process has mapped into its memory.
+struct Mapping {
+    quint64 device;
+    quint64 inode;
+    QByteArray name;  // as the process table writes it
+};
+
+// One line of "<pid>/maps": "<range> <rights> <offset> <major>:<minor>
+// <inode> <name>", the device in hexadecimal. Absent for memory that no
+// file backs: its inode is 0.
+std::optional<Mapping> mappingIn(const QByteArray& line)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int nameAt = 0;
+    const int fields = std::sscanf(line.constData(), "%*s %*s %*s %x:%x %llu %n",
+                                   &deviceMajor, &deviceMinor, &inode, &nameAt);
+    if (fields != 3 || inode == 0)
+        return std::nullopt;
+    return Mapping{quint64(makedev(deviceMajor, deviceMinor)), quint64(inode), line.mid(nameAt)};
+}
+
 }  // namespace
 
 OpenFiles OpenFiles::read(const QString& proc)
@@ -72,6 +119,20 @@
         if (length > 0 && length < ssize_t(sizeof target) && target[0] == '/')
             open.paths_.append(QString::fromUtf8(target, length));
     };
+    // The files a process has mapped: they stay in use after their
+    // descriptors are closed. Many processes map the same libraries, so the
+    // names are gathered once each.
+    QSet<QByteArray> mappedNames;
+    const auto takeMapped = [&open, &mappedNames](int folder) {
+        for (const QByteArray& line : contentsOf(folder, "maps").split('\n')) {
+            const std::optional<Mapping> mapping = mappingIn(line);
+            if (!mapping)
+                continue;
+            open.files_.insert({mapping->device, mapping->inode});
+            if (mapping->name.startsWith('/'))
+                mappedNames.insert(mapping->name);
+        }
+    };
     for (const QByteArray& process : namesIn(::dup(table.get()))) {
         if (!isProcessNumber(process.constData()))
             continue;
@@ -79,11 +140,20 @@
         if (!folder.isOpen())
             continue;
         take(folder.get(), "cwd");
+        take(folder.get(), "exe");
+        takeMapped(folder.get());
         const UniqueFd fds(::openat(folder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!fds.isOpen())
             continue;
         for (const QByteArray& number : namesIn(::dup(fds.get())))
             take(fds.get(), number.constData());
+    }
+    for (const QByteArray& name : mappedNames) {
+        open.paths_.append(QString::fromUtf8(name));
+        // "maps" writes a newline as "\012" but leaves a backslash as it is:
+        // the name may be meant either way, and both count as held.
+        if (name.contains("\\012"))
+            open.paths_.append(QString::fromUtf8(QByteArray(name).replace("\\012", "\n")));
     }
     std::sort(open.paths_.begin(), open.paths_.end());
     open.paths_.erase(std::unique(open.paths_.begin(), open.paths_.end()), open.paths_.end());
